The bench tests leave out the refresh that a benchmark page runs before it reads, `refresh_bench_for_page`. They only show that a refresh is due and that `rebuild_bench` fills the table on a writable connection. A page usually holds a read connection, so a fault on that path would pass the tests and leave pages with missing or outdated rows.

Please cover it from a connection that refuses writes: missing rows and markers appear, only waiting battles are written, a moved map frame is settled, and an up-to-date bench or missing tank or expected values cause no write.

The bench has two ways into a refresh. `rebuild_bench` takes a connection it may write to and gives the number of player rows written. `refresh_bench_for_page` is what a page calls before it reads: it checks on the page's own connection whether a refresh is due, and only then runs the refresh on a write connection it opens on the same file. The tests here go through the first way, and through `bench_refresh_due` for the check alone.

The test about an answer of nothing due shows the gap best. It moves the game's arena list, finds that a refresh is due on `**reader` and on `store.conn()`, and stops there. Nothing shows that the refresh a page would then run really settles the matter. If `refresh_bench_for_page` tried to write through the connection it was given, or skipped the refresh, these checks would still pass.

The fixture therefore needs a connection that behaves like a page's at its strictest. `open_read_connection` alone is not strict enough for that, because its pragmas do not include `query_only`, so a write sent through it by mistake could succeed unnoticed. I open it and then set `PRAGMA query_only=ON`. A refresh that writes through the page's connection then fails with an error, which the helper reports. The first new test also sends a `DELETE` through that connection and expects it to fail, so the strictness is itself checked.

I could instead compare `sqlite3_total_changes64` on the reader before and after the refresh. That only notices a stray write after it has happened, while the query-only setting refuses it and matches the header, which says the connection may be query-only. If the connection cannot be opened, the helper throws `std::runtime_error`, as the `StatsDb` constructor does, because a function that returns a pointer cannot use `ASSERT_TRUE`.

A page's refresh returns a `Status` and no row count, so a test cannot expect 0 the way it does with `rebuild`. For the case with nothing to do I read `PRAGMA data_version` on the page's connection before and after. That number moves when another connection commits to the file, and another connection is exactly where this refresh would write. An unchanged value therefore says more than an unchanged row count, which would also hold if rows were deleted and written again. The helper expects the pragma to return a row, so two failed reads cannot pass as two equal versions.

The first new test stores battle `a`, whose user stands at (0, 0), and battle `m`, which has telemetry but no track. Today no check reads either kind of row through a page's connection after a page's refresh. With the new test, the page sees two rows: `a` with `mine` 1 and square `E6`, and `m` with `mine` -1, the marker. The squares follow from the standard frame, which starts at -500 on both axes with side 1000, so the centre falls in the sixth column and in row `E`. Reading through the page matters here, since it shows that the rows are committed and visible to the connection that asked for them.

The second new test pins down that only waiting battles are written. After `a` and `b` have their rows, it stores `c` at (450, 450) and deletes the bench row of `b`, as happens when a battle is stored again. The next page refresh must give `c` the square `A0`, restore `b` and leave three rows in total. The rowid of `a` has to be the same before and after. A refresh that cleared the table and rebuilt it could give the right rows and still do far too much work for a page, and the rowid is meant to catch that. The test first asserts that this rowid is above 0, so a failed lookup cannot compare equal to itself.

The moved frame belongs in the existing test, because the state it needs is already there at the end. The arena list gives the map bounds from -1000 to 200 on one axis, so its frame becomes `-1000,-1000,1200`. Under the present lines the test ends with both connections answering that a refresh is due. With the new lines the page's refresh runs on the reader, both connections then answer that nothing is due, and the test's three battles carry the new frame. `store.conn()` is asked too, since the write was made by neither of these two connections and both must notice it.

The missing tables need their own lines, because success and writing nothing must go together there. With `wn8_exp` empty, and again with an expected value but no tanks, `bench_refresh_due` answers no, so the page's refresh has to succeed and the count has to stay 0. The existing calls to `rebuild` stay where they are and still expect 0.

Damaged tracks matter to a page for another reason. A battle whose track does not decode gets a marker, and that marker has to count as examined. Otherwise every page view would start the same refresh again. Under the present lines the test ends with four rows, two of them markers for `broken` and `text`. The new lines then run a page's refresh and expect the same data version and still four rows.

I leave two things out on purpose. What a page's refresh returns when an insert fails is not stated in the header, so a check on its message would rest on a guess about whether the error is wrapped. A connection without a file is refreshed itself according to the header, but the fixture's store is a file, and an in-memory copy would need its own schema setup, which is a separate concern.

The rest is small. The overview at the top of the file gains an entry for the page's refresh, and the includes gain `<memory>` and `<stdexcept>` for what the helper uses directly. No existing expectation changes. The one point that rests on SQLite is that `data_version` stays put while no other connection commits, which is its documented meaning, and the tests make no write between the two readings.

@@ -5,12 +5,15 @@
 //   the Bench fixture ............. standing, append, Row, Bench, repeat
 //   stored battles' rows .......... platoon and solo battles, missing reference rows, markers
 //   the refresh ................... changed frames, old rows, failed batches, damaged tracks,
-//                                   two refreshes at once, battles checked inside their batch
+//                                   two refreshes at once, battles checked inside their batch,
+//                                   the refresh a page runs on its read connection
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +171,25 @@
     auto r = store.conn().query_row("SELECT count(*) FROM bench WHERE " + where);
     return r.ok() && *r ? (**r).i64(0) : -1;
   }
+  // A page's connection at its strictest: it reads the file and refuses every write.
+  std::unique_ptr<db::Connection> page_connection() {
+    auto r = db::open_read_connection(store.path().string());
+    if (!r.ok()) throw std::runtime_error(r.error().to_string());
+    auto strict = (*r)->exec_batch("PRAGMA query_only=ON;");
+    EXPECT_TRUE(strict.ok()) << strict.error().to_string();
+    return std::move(r).value();
+  }
+  // The refresh a page runs on its connection before it reads the bench.
+  void refresh_for_page(db::Connection& page) {
+    auto r = refresh_bench_for_page(page);
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+  }
+  // Moves when another connection than `page` has written to the file.
+  std::int64_t data_version(db::Connection& page) {
+    auto r = page.query_row("PRAGMA data_version");
+    EXPECT_TRUE(r.ok() && *r);
+    return r.ok() && *r ? (**r).i64(0) : -1;
+  }
   // The player rows of one battle by account.
   std::map<std::int64_t, Row> rows(const std::string& id) {
     std::map<std::int64_t, Row> out;
@@ -323,7 +345,13 @@
   EXPECT_EQ(rebuild(), 0);
   EXPECT_EQ(count(), 0);
 
+  const auto page = page_connection();
+  refresh_for_page(*page);  // succeeds, and writes nothing either
+  EXPECT_EQ(count(), 0);
+
   store.expected(1, 1, 1, 1, 1000, 50);  // expected values, still no tanks
+  refresh_for_page(*page);
+  EXPECT_EQ(count(), 0);
   EXPECT_EQ(rebuild(), 0);
   EXPECT_EQ(count(), 0);
 
@@ -460,6 +488,13 @@
   EXPECT_EQ(count("arena_id='broken' AND mine=-1"), 1);
   EXPECT_EQ(count("arena_id='text' AND mine=-1"), 1);
   EXPECT_EQ(count(), 4);
+
+  // The markers count as examined: the next page's refresh writes nothing.
+  const auto page = page_connection();
+  const auto version = data_version(*page);
+  refresh_for_page(*page);
+  EXPECT_EQ(data_version(*page), version);
+  EXPECT_EQ(count(), 4);
 }
 
 TEST_F(Bench, TwoRefreshesAtOnceWriteEveryBattleOnce) {
@@ -529,6 +564,58 @@
   testing::write_file(moved.data() / "game" / "arenas.json", R"({"07_lakeville": {"bounds": [-1000, -1000, 200, 0]}})");
   EXPECT_TRUE(due(**reader));
   EXPECT_TRUE(due(store.conn()));
+
+  // A page's refresh on the reader settles it for both connections.
+  refresh_for_page(**reader);
+  EXPECT_FALSE(due(**reader));
+  EXPECT_FALSE(due(store.conn()));
+  EXPECT_EQ(count("frame='-1000,-1000,1200'"), 3);
+}
+
+TEST_F(Bench, APageWhoseConnectionRefusesWritesSeesTheRowsItsRefreshWrote) {
+  tanks();
+  simple_battle("a");
+  battle("m");  // telemetry, but no stored track
+  player("m", 500, 1, 1);
+  const auto page = page_connection();
+  EXPECT_FALSE(page->exec_batch("DELETE FROM bench;").ok());
+  refresh_for_page(*page);
+  auto seen = page->query("SELECT arena_id, mine, sq0 FROM bench ORDER BY arena_id");
+  ASSERT_TRUE(seen.ok());
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].text(0), "a");
+  EXPECT_EQ((*seen)[0].i64(1), 1);
+  EXPECT_EQ((*seen)[0].opt_text(2), "E6");
+  EXPECT_EQ((*seen)[1].text(0), "m");
+  EXPECT_EQ((*seen)[1].i64(1), -1);
+
+  // Up to date now: the next page's refresh leaves the file alone.
+  const auto version = data_version(*page);
+  refresh_for_page(*page);
+  EXPECT_EQ(data_version(*page), version);
+}
+
+TEST_F(Bench, APagesRefreshWritesTheWaitingBattlesAlone) {
+  tanks();
+  simple_battle("a");
+  simple_battle("b", kOtherMap);
+  const auto page = page_connection();
+  refresh_for_page(*page);
+  EXPECT_EQ(count(), 2);
+  auto rowid_of_a = [&] {
+    auto r = store.conn().query_row("SELECT rowid FROM bench WHERE arena_id='a'");
+    return r.ok() && *r ? (**r).i64(0) : -1;
+  };
+  const auto before = rowid_of_a();
+  ASSERT_GT(before, 0);
+
+  simple_battle("c", kMap, 450, 450);
+  store.sql("DELETE FROM bench WHERE arena_id='b'");  // as when b is stored again
+  refresh_for_page(*page);
+  EXPECT_EQ(rows("c")[500].sq0, "A0");
+  EXPECT_EQ(rows("b").size(), 1u);
+  EXPECT_EQ(rowid_of_a(), before);
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(Bench, EachBattleIsCheckedAgainInsideItsBatch) {
